The tests of the anti-spam list compare the bytes that a write leaves behind, but hardly check what a reader gets from them. No case covers a file that people have edited by hand, with CR LF, empty lines, more lines than there is room for, or a line too long for one entry. The longest entry isn't tried either, and some failures are checked through only one of the reading calls. Please pin down what Load, ReadList and Look return in these cases, including after each injected write fault, so that a list can't be silently shortened or garbled.

The interface offers three ways to read a list: Load, which returns a state, ReadList, which returns 1 or 0, and Look, which returns the state without the entries. By their descriptions they must agree. The tests cover that only in part. The two write tests call get("list.txt") and compare the text with kOld or kNew, which proves that the bytes are right but says nothing about the entries that a program receives from them.

The helpers are the reason for this. entries() fills exactly two records with "new" and "list", and write() passes a literal 2 as the count. No test can write anything else through them, so the longest entry and an empty entry are out of reach. I therefore let both take a vector of texts. write() keeps the old pair as its default argument, so the existing calls to write() go on writing the same list.

When entries() fills a record, it copies at most one character fewer than the field holds. The records are value-initialized, so the terminator is already in place. The field is 256 bytes, which gives a longest text of 255 characters. I take the size from the type instead of writing 255 in the test, because the record's declaration is the authority for it.

For reading I want a single helper, readBack(), that calls Load, ReadList and Look on the same file. It expects State::Read from Load and Look, and 1 from ReadList. It also expects both entry lists to be equal, and it returns the texts. Each case then needs one comparison, and a difference between the calls shows up wherever the helper is used.

I considered building this into the existing load(count) helper, but that one also serves the fault cases. An injected fault hits one occurrence of a call, so with three readers in a row the first would fail and the others would succeed. The fault cases have to arm the fault again before each reader, which is why they stay explicit and readBack() is meant only for files that can be read.

In the test that fails every call in turn, the bytes after a fault are either kOld or kNew. Right after that check I compare readBack() with the entries of whichever text is there: one entry, "old list", or the two entries "new" and "list". The choice depends on the bytes and not on the return value, because a failing fsync may report failure although the new file is already in place. The fault is switched off before this point, so the extra reads don't run into it.

The in-place test gets the same comparison, this time chosen by the result of the write, as its existing byte check is. Reading shouldn't disturb the inode comparison that follows, since a reader has no reason to replace the file.

The hand-edited file needs a case of its own. Take the content "one\r\n\r\ntwo\n\n\nthree". The present write() can't produce it, and the text it does produce, kNew, ends its lines in a bare LF. With the new case readBack() must return "one", "two" and "three", with no carriage return left on "one", no entry for the empty lines, and the last line kept although it has no line end. With room for two entries, the same file must give "one" and "two" and still count as read, because lines beyond the maximum are ignored and are not an error.

A line that doesn't fit into one entry is documented to become several, but where exactly it is cut isn't promised. I don't want the test to fix the cutting point. The example line is 300 times "x" followed by 300 times "y", and after it comes a line "last". Since an entry holds at most 255 characters, the long line needs at least three pieces, so more than three entries must come back. Joined together they must equal the long line plus "last", and the final entry must be exactly "last". Using two different letters lets the comparison notice pieces in the wrong order.

The round trip covers the other end of the limit. A list of 255 times "x", an empty text and "with a space" is written over the old file, and the write must return 1. The reader must then return two entries: the longest text in one piece, and "with a space". The empty entry is left out because the record's own description says that it isn't read back. Under the present helpers this input can't be expressed at all, as write() takes no argument.

The failure cases have a similar gap. When the first or second read fails, Load is expected to return Unreadable with a count of 0, whereas ReadList is called only once the fault is used up, where it returns 1 and 201 entries. I arm the same fault again and expect 0 from ReadList, with the count reset from 7 to 0 and the first entry empty. The second occurrence is the more interesting one, because by then a piece of the file has already been read. The comment on the following successful call names Load as the call that used up the fault, so it needs new wording.

For a refused open, Load is expected to return Unreadable but Look isn't asked. Look is documented to return what Load would, so I arm the EMFILE fault a second time and expect the same state. I leave out a failing read for Look, because it doesn't read the entries and the right answer there isn't spelled out. All these expectations follow from the interface's descriptions, so I expect them to hold for the library as it is, though running them still has to confirm that.

@@ -23,14 +23,18 @@
 
 class AntiSpamList : public TestFiles {
   protected:
-    // These two entries must come out as the kNew text once the list is written.
-    static std::vector<WdpeAspmEntry> entries() {
-        std::vector<WdpeAspmEntry> made(2);
-        std::copy_n("new", 3, made[0].szEntry);
-        std::copy_n("list", 4, made[1].szEntry);
+    using Texts = std::vector<std::string>;
+
+    static std::vector<WdpeAspmEntry> entries(const Texts& texts) {
+        std::vector<WdpeAspmEntry> made(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].copy(made[i].szEntry, sizeof made[i].szEntry - 1); // the rest stays zero
         return made;
     }
-    int write() { return CAntiSpamList().WriteList(at("list.txt").c_str(), entries().data(), 2); }
+    int write(const Texts& texts = kNewTexts) {
+        return CAntiSpamList().WriteList(at("list.txt").c_str(), entries(texts).data(),
+                                         static_cast<int>(texts.size()));
+    }
     CAntiSpamList::State load(int& count) {
         std::vector<WdpeAspmEntry> read(5);
         const auto state = CAntiSpamList().Load(at("list.txt").c_str(), read.data(), 5, count);
@@ -41,6 +45,31 @@
     }
     static constexpr const char* kOld = "old list\n";
     static constexpr const char* kNew = "new\nlist\n";
+    // The entries of these two files.
+    static inline const Texts kOldTexts{"old list"};
+    static inline const Texts kNewTexts{"new", "list"};
+
+    static Texts textsOf(std::vector<WdpeAspmEntry> read, int count) {
+        read.resize(static_cast<std::size_t>(count));
+        Texts made;
+        for (const auto& entry : read)
+            made.emplace_back(entry.szEntry);
+        return made;
+    }
+    // The entries of a file that can be read. Load, ReadList and Look must agree on it.
+    Texts readBack(int maximum = 5) {
+        const std::filesystem::path list = at("list.txt");
+        std::vector<WdpeAspmEntry> loaded(static_cast<std::size_t>(maximum));
+        std::vector<WdpeAspmEntry> listed(loaded);
+        int count = 0;
+        int countListed = 0;
+        EXPECT_EQ(CAntiSpamList().Load(list.c_str(), loaded.data(), maximum, count), CAntiSpamList::State::Read);
+        EXPECT_EQ(CAntiSpamList().ReadList(list.c_str(), listed.data(), maximum, &countListed), 1);
+        EXPECT_EQ(CAntiSpamList().Look(list.c_str()), CAntiSpamList::State::Read);
+        const Texts found = textsOf(loaded, count);
+        EXPECT_EQ(textsOf(listed, countListed), found);
+        return found;
+    }
 
     const LogFile log;
 };
@@ -64,6 +93,8 @@
                 EXPECT_TRUE(written == 1 ? left == kNew
                                          : left == kOld || (left == kNew && call == std::string("fsync")))
                     << left;
+                // A reader gets the whole of whichever list is there.
+                EXPECT_EQ(readBack(), left == kNew ? kNewTexts : kOldTexts);
                 // No partial file may be left beside the list after any outcome.
                 EXPECT_TRUE(partials().empty());
             }
@@ -82,6 +113,7 @@
         const int written = write();
         WdTestFailCall("open", 0, 0);
         EXPECT_EQ(get("list.txt"), written == 1 ? kNew : kOld);
+        EXPECT_EQ(readBack(), written == 1 ? kNewTexts : kOldTexts);
         // A successful write that keeps the inode rewrote the file in place instead of replacing
         // it.
         inPlace += written == 1 && statusOf(at("list.txt")).st_ino == before ? 1 : 0;
@@ -90,6 +122,31 @@
     // With the folder gone there is nowhere to write, and the write returns 0.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(write(), 0); // nor anything to write in
+}
+
+TEST_F(AntiSpamList, AFileEditedByHandIsReadLineByLine) {
+    // Lines end with LF or CR LF, the last one with neither; empty lines are no entries.
+    put("list.txt", "one\r\n\r\ntwo\n\n\nthree");
+    EXPECT_EQ(readBack(), (Texts{"one", "two", "three"}));
+    // Lines that there is no room for are ignored.
+    EXPECT_EQ(readBack(2), (Texts{"one", "two"}));
+    // A line longer than an entry becomes several, of which no character is lost.
+    const std::string line = std::string(300, 'x') + std::string(300, 'y');
+    put("list.txt", line + "\nlast\n");
+    const Texts pieces = readBack(10);
+    ASSERT_GT(pieces.size(), 3U);
+    EXPECT_EQ(pieces.back(), "last");
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, line + "last");
+}
+
+TEST_F(AntiSpamList, TheLongestEntryComesBackWholeAndAnEmptyOneNotAtAll) {
+    const std::string longest(sizeof(WdpeAspmEntry::szEntry) - 1, 'x');
+    put("list.txt", kOld);
+    EXPECT_EQ(write({longest, "", "with a space"}), 1);
+    EXPECT_EQ(readBack(), (Texts{longest, "with a space"}));
 }
 
 TEST_F(AntiSpamList, AReadThatFailsIsNoShorterList) {
@@ -110,18 +167,26 @@
                   CAntiSpamList::State::Unreadable);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(read[0].szEntry[0], '\0');
-        // The nth read has already failed during Load, so ReadList then reads the whole file and
-        // finds 201 entries.
+        // ReadList reports the same failure as 0, with an empty list.
+        WdTestFailCall("read", nth, EIO);
+        count = 7;
+        EXPECT_EQ(CAntiSpamList().ReadList(at("list.txt").c_str(), read.data(), 300, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(read[0].szEntry[0], '\0');
+        // The nth read has already failed in the call above, so ReadList now reads the whole file
+        // and finds 201 entries.
         EXPECT_EQ(CAntiSpamList().ReadList(at("list.txt").c_str(), read.data(), 300, &count), 1);
         EXPECT_EQ(count, 201);
     }
     WdTestFailCall("read", 0, 0);
     int count = 0;
     put("list.txt", kOld, 0644);
-    // A refused open makes the file Unreadable. A file that doesn't exist is Missing, both to Load
-    // and to Look.
+    // A refused open makes the file Unreadable, and a file that doesn't exist is Missing, both to
+    // Load and to Look.
     WdTestFailCall("open", 1, EMFILE);
     EXPECT_EQ(load(count), CAntiSpamList::State::Unreadable);
+    WdTestFailCall("open", 1, EMFILE);
+    EXPECT_EQ(CAntiSpamList().Look(at("list.txt").c_str()), CAntiSpamList::State::Unreadable);
     WdTestFailCall("open", 0, 0);
     std::filesystem::remove(at("list.txt"));
     EXPECT_EQ(load(count), CAntiSpamList::State::Missing);
